The tests that publish a TPM event log check the installed configuration table unevenly. The final-events cases look at one field and ignore the format and the log. If the table is not the start of a pool block, the checks of block size, memory type and trailing zero bytes are silently skipped. A table with a wrong size makes the test itself read past the block. Every test that expects a table should check all of it: format, sizes, log bytes, trailing zeros, and its pool block as the one still allocated. A mismatch in the log should report where it is.

The helper `table_log` does two jobs at once. It looks through `sim.pool` for the block whose address is the table, checks that block, and then returns a copy of the log bytes for the caller to compare. The other fields, `format`, `final_events_size` and `size`, are left to the callers. Each caller therefore repeats the same handful of expectations, and nothing makes the sets agree with each other.

The first real weakness is in the loop. It skips blocks whose address differs from `table` and has no action for the case in which none matches. Suppose the table is installed 16 bytes into a larger block. Then no `block.address` equals `table`, and the checks of size, `EfiLoaderData` and the three zero bytes never run. The function still returns `table->log` with `table->size` bytes, the comparison succeeds, and the test passes. With the new check, the same input stops at a failed assertion that no live pool block starts at the table.

The second weakness is that the lengths used for reading come from the table under test. Take a 100-byte log in a correct block of 112 bytes, but with `table->size` wrongly set to 5000. The present code reports 112 against 5012 and carries on. It then reads three bytes at offset 5009 and copies 5000 bytes, far beyond the block. A test for a wrong size should not depend on what happens to lie in that memory, and it may crash before it explains anything.

In the new version the expected log sets the lengths. For the same input, the size expectation fails with 5000 against 100, the block of 112 bytes still matches 100 plus `tpm_event_log_table_overhead`, and the byte comparison reads just the 100 bytes of the log and the three after it. If the block itself has another size, I use an assertion and not an expectation, so nothing is read from a block that may be too short.

The third weakness is in the final-events test. It asserts that a table exists and compares `final_events_size` with `c.size`, and that is all. A table with the right count but an empty log, or with format 1, would pass there. The log returned by `serve_agile` is even thrown away. Walking the final events needs the header at the start of that log, so this is a natural place to confirm that the log arrives unharmed as well.

I considered keeping `table_log` and only adding a flag that records whether a block was found. That would repair the loop, but the final-events test would still omit the other fields and the reads would still follow the table's own size. A single function that takes the expected format, log and final-events size solves these together, and a new test then cannot forget a field. It is named `expect_table` and replaces the repeated expectations at the call sites.

The function returns void, because gtest's fatal assertions need that. A null table or a missing block ends `expect_table` at once, before that pointer is used. Control does go back to the test after a fatal failure in a helper, unlike an `ASSERT_NE` written in the test body. That is harmless here, since no call site touches the table after the call, and what follows in the crypto-agile test is the console expectation, which does not depend on it.

Block lookup becomes its own small function, `live_pool_block`, which also requires `freed` to be false. `sim_pool_block` keeps its record after FreePool, so an address match alone would accept a table whose memory has already been given back. The old loop made no such distinction. A kernel reading that table later would find whatever had reused the memory, so this deserves a failure.

I also expect `sim_live_pool_blocks` to be 1. The fixture checks its ledger in `TearDown`, which means once per test, while `restart` gives a fresh firmware, and the table-driven cases probably each begin with it. A scratch block leaked in an early case could then go unnoticed. Counting right after publishing covers each case separately. Serving a log should not raise the count, since the builders place logs in model memory below 4 GiB and not through AllocatePool as far as their declarations tell.

The last awkwardness is in the failure output. The byte strings are compared with `EXPECT_EQ` on vectors, and gtest prints only the first 32 elements of a container. If a log differs at byte 200, the two printed values look the same and the reader learns only that something differs. The captured logs are the likeliest place for this to hurt, because they are probably much longer than 32 bytes.

For that reason I compare through `holds_bytes`, which returns an `AssertionResult`. For the log with a difference at byte 200, where for example 0xA5 stands in place of 0, the message says that byte 200 is 165 and not 0. The value 165 is worth recognising, because `sim_pool_fill` is 0xA5 and such a byte was never written. The trailing zeros go through the same function with their own message, so damage after the log is not confused with damage within it.

The edge case to keep in mind is the empty log, which the last-entry test produces when `c.no_last` is set. There `size` is 0, the expected vector is empty, and the block must have exactly 12 bytes. `holds_bytes` succeeds on an empty expectation without reading, and the zero check then covers offsets 9 to 11. In the other cases of that test the expected log is the prefix of `log` up to `size`, exactly as it is now.

The 1.2 test needs some care, because it states the expected size independently as `last + 32 + 7`, which documents the event layout. Comparing with `log.size()` alone would lose that statement. I keep it as an expectation on `log.size()`; together with the check that `table->size` equals `log.size()`, it demands the same number as before. The checks on `tcg2.asked` and on the console stay in the tests, since they concern the calls made and not the table.

What the tests should pin down afterwards is the same for every successful publication: the format, both sizes, the log's bytes, three zero bytes behind it, and `EfiLoaderData` memory in the one live block that starts at the table. None of this asks for new behaviour from `publish_tpm_event_log`. The block checks already apply wherever `table_log` is called, and the final-events cases serve a header and a well-formed event, just as the crypto-agile test does. I expect the existing program to satisfy all of it, though the stricter tests still have to be run.

@@ -39,20 +39,48 @@
   return static_cast<const tpm_event_log_table*>(sim_config_table(sim, tpm_event_log_table_guid));
 }
 
-// The installed block: its pool size must be the log plus 12 and its end three zero bytes.
-sim_bytes table_log(const sim_firmware& sim, const tpm_event_log_table* table) {
+// The firmware's record of the live pool block that starts at address, or null. Freed blocks keep
+// their record, so the address alone would not tell.
+const sim_pool_block* live_pool_block(const sim_firmware& sim, const void* address) {
   for (const sim_pool_block& block : sim.pool) {
-    if (block.address != table) continue;
-    EXPECT_EQ(block.size, table->size + 12u);
-    EXPECT_EQ(block.type, EfiLoaderData);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(table);
-    // For a 100-byte log the block has 112 bytes: the log fills bytes 9 to 108 and bytes 109 to
-    // 111 must be zero.
-    EXPECT_EQ(sim_bytes(bytes + 9 + table->size, bytes + 12 + table->size), sim_bytes(3, 0));
-  }
-  // The length comes from the table itself, so a wrong size also shows as a difference in the
-  // returned bytes.
-  return sim_bytes(table->log, table->log + table->size);
+    if (block.address == address && !block.freed) return &block;
+  }
+  return nullptr;
+}
+
+// Compares the expected.size() bytes at actual and names the first one that differs. gtest prints
+// just the first elements of a vector, which would hide a difference further into a log.
+::testing::AssertionResult holds_bytes(const uint8_t* actual, const sim_bytes& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "byte " << i << " of " << expected.size() << " is "
+                                         << static_cast<unsigned>(actual[i]) << ", not "
+                                         << static_cast<unsigned>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the whole installed table: its fields, the log's bytes, the three zero bytes after them,
+// and the pool block that holds it all.
+void expect_table(const sim_firmware& sim, uint32_t format, const sim_bytes& log, size_t final_events_size) {
+  const tpm_event_log_table* table = installed_table(sim);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->format, format);
+  EXPECT_EQ(table->final_events_size, final_events_size);
+  EXPECT_EQ(table->size, log.size());
+
+  const sim_pool_block* block = live_pool_block(sim, table);
+  ASSERT_NE(block, nullptr) << "no live pool block starts at the table";
+  EXPECT_EQ(block->type, EfiLoaderData);
+  // Counted here because the fixture's ledger sees just the last case of a table-driven test.
+  EXPECT_EQ(sim_live_pool_blocks(sim), 1u);
+  // The lengths below come from the expected log and not from the table, so a wrong size in the
+  // table cannot lead the reads out of the block.
+  ASSERT_EQ(block->size, log.size() + tpm_event_log_table_overhead);
+  // For a 100-byte log the block has 112 bytes: the log fills bytes 9 to 108 and bytes 109 to
+  // 111 must be zero.
+  EXPECT_TRUE(holds_bytes(table->log, log)) << "in the log";
+  EXPECT_TRUE(holds_bytes(table->log + log.size(), sim_bytes(3, 0))) << "after the log";
 }
 
 // A fresh firmware with the TCG2 protocol.
@@ -139,15 +167,10 @@
   sim_low_copy(sim_bytes(64, 0xEE));
 
   publish_tpm_event_log();
-  const tpm_event_log_table* table = installed_table(sim);
-  ASSERT_NE(table, nullptr);
   // One request is enough when the crypto-agile format yields a log; format 1 is a fallback.
   EXPECT_EQ(tcg2.asked, std::vector<uint32_t>{2});
-  EXPECT_EQ(table->format, 2);
   // No final-events table was added to this firmware, so there is nothing to count.
-  EXPECT_EQ(table->final_events_size, 0u);
-  EXPECT_EQ(table->size, log.size());
-  EXPECT_EQ(table_log(sim, table), log);
+  expect_table(sim, 2, log, 0);
   EXPECT_TRUE(sim.console_calls.empty());
 }
 
@@ -191,15 +214,10 @@
     ASSERT_NE(location, 0u);
 
     publish_tpm_event_log();
-    const tpm_event_log_table* table = installed_table(sim);
-    ASSERT_NE(table, nullptr);
     // When the last event is not counted, the end is its offset, which is the header's length plus
     // the 76 bytes of the first event.
     const size_t size = c.no_last ? 0 : c.last_counted ? log.size() : last;
-    EXPECT_EQ(table->size, size);
-    EXPECT_EQ(table_log(sim, table), sim_bytes(log.begin(), log.begin() + size));
-    EXPECT_EQ(table->format, 2);
-    EXPECT_EQ(table->final_events_size, first.size());
+    expect_table(sim, 2, sim_bytes(log.begin(), log.begin() + size), first.size());
   }
 }
 
@@ -225,16 +243,12 @@
                          sim_low_pointer(sim_final_events_table(1, event(1, "x"))));
 
     publish_tpm_event_log();
-    const tpm_event_log_table* table = installed_table(sim);
-    ASSERT_NE(table, nullptr);
     // The order matters: format 1 is asked for just after format 2 has given nothing.
     EXPECT_EQ(tcg2.asked, (std::vector<uint32_t>{2, 1}));
-    EXPECT_EQ(table->format, 1);
-    EXPECT_EQ(table->final_events_size, 0u);
     // A 1.2 event has a fixed 32-byte head with a single SHA-1 digest, followed here by the 7
     // bytes of "1234567". No header is needed to measure it.
-    EXPECT_EQ(table->size, last + 32 + 7);
-    EXPECT_EQ(table_log(sim, table), log);
+    EXPECT_EQ(log.size(), last + 32 + 7);
+    expect_table(sim, 1, log, 0);
   }
 }
 
@@ -266,12 +280,13 @@
     uint32_t last = 0;
     // The log must begin with the header, since it supplies the digest lengths used to measure the
     // final events.
-    serve_agile(tcg2, {tcg_spec_id_event(tcg_sha1_sha256), e1}, &last);
+    const sim_bytes log = serve_agile(tcg2, {tcg_spec_id_event(tcg_sha1_sha256), e1}, &last);
     sim_add_config_table(sim, EFI_TCG2_FINAL_EVENTS_TABLE_GUID,
                          sim_low_pointer(sim_final_events_table(c.number_of_events, tcg_concat(c.events))));
     publish_tpm_event_log();
-    ASSERT_NE(installed_table(sim), nullptr);
-    EXPECT_EQ(installed_table(sim)->final_events_size, c.size);
+    // The final events are only counted: whatever they hold, the log itself arrives whole and
+    // without them.
+    expect_table(sim, 2, log, c.size);
   }
 }
 
@@ -455,12 +470,7 @@
     sim_add_config_table(sim, EFI_TCG2_FINAL_EVENTS_TABLE_GUID, sim_low_pointer(sim_low_copy(final_head)));
 
     publish_tpm_event_log();
-    const tpm_event_log_table* table = installed_table(sim);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->format, captured.format);
-    EXPECT_EQ(table->final_events_size, 0u);
-    EXPECT_EQ(table->size, captured.bytes.size());
-    EXPECT_EQ(table_log(sim, table), captured.bytes);
+    expect_table(sim, captured.format, captured.bytes, 0);
   }
 }
 
